The bound test for large JPEG 2000 tiles is hard to read. Its body is interrupted by three separate `__SANITIZE_ADDRESS__` conditionals that all serve one heap measurement, and the `before` value from one of them is needed in another. `Differing` also takes the split row and both colours as loose arguments, although every caller has them together in one `Case`. Please tidy this so that the test reads as one uninterrupted sequence of steps in either build, and the expected picture is passed as a unit. The checks, limits and cases must stay as they are.

The test body mixes two concerns. One is the sequence a reader cares about: decode a tile, check how much heap that takes, check the size, and check the pixels. The other is whether this build has the address sanitizer. The second concern shows up three times as a `#if defined(__SANITIZE_ADDRESS__)` block: once to start watching the heap, once to record `before`, and once to compare the peak with the limit.

Those three blocks form a single measurement. `before` is declared in the second block and used in the third, with the `decodeTile` call between them. If someone changes one condition and forgets the other, one kind of build stops compiling, and the person making the change may not be building that kind. I want the condition to appear once in this measurement, at the place where the measurement is defined.

The natural shape is a small object whose lifetime starts where the measurement starts. I call it `HeapGrowth`. Constructing it resets the peak through `vqtest::resetHeapPeak()` and keeps the returned number of bytes in use. `Peak()` returns `vqtest::heapPeak()` minus that number, and a static `Watch()` forwards to `vqtest::watchHeapPeak()`. The subtraction is the same as today's, but it now sits beside the value it subtracts.

A build without the sanitizer has no `vqtest` heap functions, because `heap_peak.h` declares them only under the same macro. The class therefore needs a second form for that build, in which `Watch()` returns true and `Peak()` returns 0. The test can then keep its assertions unconditionally. They are trivially true in that build, where today they are not compiled at all, so no build gains or loses a real check. The comment on the class has to say this, since a reader might otherwise take the 0 for a measurement.

I considered putting the plain-build fallbacks into the shared support header, which would serve other tests as well. That header states that it is for sanitizer builds only, and changing that contract is a wider decision than this test needs. I also considered one conditional around a function that decodes and measures together. That would move the `ASSERT_TRUE` on `decodeTile` into a helper, where a fatal failure returns from the helper and not from the test. Keeping the assertions in the loop body leaves today's stopping behaviour alone.

The placement of the object matters. `before` is taken after the `imageContainer` is created and immediately before `decodeTile`, so the growth covers the decode and not the setup. I declare `held` in exactly that position. `Peak()` is read right after the decode assertion, again as now. The `pixels` computation moves out of the conditional, which is harmless because it only multiplies the case's width, height and three bytes per pixel.

The values for the hand-made case show that the limit is unchanged. Its size is 2560 x 2560, so `pixels` is 19,660,800 and the limit is 29,491,200 bytes. In a sanitizer build the present lines compare `vqtest::heapPeak() - before` with that number, and the new ones compare `held.Peak()`, which evaluates the same expression. In a plain build the present lines compare nothing, while the new ones compare 0 with 29,491,200 and pass. For the 2560 x 2600 case the limit is 29,952,000 in both versions.

The second awkwardness is `Differing`. It receives `split`, `top` and `bottom` separately, and its only call unpacks them from `c` in that order. `top` and `bottom` have the same type, so swapping them would compile without complaint. `Case` already groups these fields, but it is declared inside the test, where a function in the anonymous namespace cannot name it. Moving `Case` up beside `Rgb`, with the same fields in the same order, lets `Differing` take it whole, and the two initialiser rows in the test keep working as written.

The row rule must not shift in the process. For the `opj_compress` case `split` is 2560, so row 2559 is expected to be (200, 120, 90) and row 2560 to be (60, 140, 210). The present condition is `y < split`, and the new one is `y < expected.split`, so both rows get the same colours as before. The hand-made case has 2560 rows and a `split` of 2560, so its empty `bottom` is never compared, which is also how it works today. I name the parameter `expected` because `c` is already the container in that function.

I leave `decoderKind` and its loop over 0 and 2 alone, along with the trace text. They are short and clear enough, and changing them would not help with either problem. `HeapGrowth` also stays in this test for now; if another test comes to want the same wrapper, that would be the time to move it to shared support code.

No new test case is needed, because this test is itself what pins the behaviour down. What has to hold afterwards is that both builds compile, that both decoder kinds still run over both cases, and that each run still checks the decode result, the two dimensions and a count of 0 differing pixels. The sanitizer build is the one that shows whether the heap limit is still really measured, so the refactor should be checked there as well as in a plain build.

@@ -31,15 +31,24 @@
     uint8_t r, g, b;
 };
 
-// Pixels of the container that differ from `top` in rows above `split` and
-// from `bottom` in the rows from it.
-uint64_t Differing(imageContainer& c, int split, Rgb top, Rgb bottom) {
+// A code-stream and the picture it decodes to: `top` in the rows above
+// `split`, `bottom` in the rows from it.
+struct Case {
+    const char* name;
+    std::string codestream;
+    IntPair size;
+    int split;
+    Rgb top, bottom;
+};
+
+// Pixels of the container that differ from the picture of the case.
+uint64_t Differing(imageContainer& c, const Case& expected) {
     const uint8_t* px = nullptr;
     int32_t step = 0;
     c.lockPixelsConst(&px, &step);
     uint64_t n = 0;
     for (int y = 0; y < c.getHeight(); ++y) {
-        const Rgb want = y < split ? top : bottom;
+        const Rgb want = y < expected.split ? expected.top : expected.bottom;
         const uint8_t* row = px + ptrdiff_t(y) * step;
         for (int x = 0; x < c.getWidth(); ++x)
             n += row[3 * x] != want.r || row[3 * x + 1] != want.g || row[3 * x + 2] != want.b;
@@ -47,6 +56,28 @@
     c.unlockPixels();
     return n;
 }
+
+// The most heap held at once since the object was made, beyond what was in
+// use then. Only the sanitizer's runtime counts it: other builds measure
+// nothing and answer 0, which is within any bound.
+#if defined(__SANITIZE_ADDRESS__)
+class HeapGrowth {
+public:
+    // To be called before the first measurement; false when the runtime
+    // takes no hooks.
+    static bool Watch() { return vqtest::watchHeapPeak(); }
+    size_t Peak() const { return vqtest::heapPeak() - before; }
+
+private:
+    const size_t before = vqtest::resetHeapPeak();
+};
+#else
+class HeapGrowth {
+public:
+    static bool Watch() { return true; }
+    size_t Peak() const { return 0; }
+};
+#endif
 
 } // namespace
 
@@ -65,20 +96,11 @@
     // gives those colours back exactly.
     const std::string flat = vqtest::readFile(VQ_FLAT_TILE_J2K);
     ASSERT_EQ(flat.size(), 987u);
-    struct Case {
-        const char* name;
-        std::string codestream;
-        IntPair size;
-        int split;
-        Rgb top, bottom;
-    };
     const Case cases[] = {
         {"hand-made 4:2:2", j2ktest::EmptyImage(planes422), IntPair(2560, 2560), 2560, {128, 128, 128}, {}},
         {"opj_compress flat tile", flat, IntPair(2560, 2600), 2560, {200, 120, 90}, {60, 140, 210}},
     };
-#if defined(__SANITIZE_ADDRESS__)
-    ASSERT_TRUE(vqtest::watchHeapPeak());
-#endif
+    ASSERT_TRUE(HeapGrowth::Watch());
     for (int kind : {0, 2}) {
         vq_ptr<vq_TIFFJ2KTileDecoder> d = vq_ptr<vq_TIFFJ2KTileDecoder>::adopt(createTIFFJ2KTileDecoder());
         d->decoderKind = kind;
@@ -86,18 +108,14 @@
             SCOPED_TRACE(std::string(c.name) + (kind == 0 ? ", own codec" : ", OpenJPEG"));
             d->tileSize = c.size;
             vq_ptr<imageContainer> out = vq_ptr<imageContainer>::adopt(imageContainer::create());
-#if defined(__SANITIZE_ADDRESS__)
-            const size_t before = vqtest::resetHeapPeak();
-#endif
+            HeapGrowth held;
             ASSERT_TRUE(d->decodeTile({0, 0}, 0, reinterpret_cast<const uint8_t*>(c.codestream.data()),
                                       int32_t(c.codestream.size()), out.get()));
-#if defined(__SANITIZE_ADDRESS__)
             const size_t pixels = size_t(c.size.first) * size_t(c.size.second) * 3;
-            EXPECT_LT(vqtest::heapPeak() - before, pixels + pixels / 2);
-#endif
+            EXPECT_LT(held.Peak(), pixels + pixels / 2);
             ASSERT_EQ(out->getWidth(), c.size.first);
             ASSERT_EQ(out->getHeight(), c.size.second);
-            EXPECT_EQ(Differing(*out, c.split, c.top, c.bottom), 0u);
+            EXPECT_EQ(Differing(*out, c), 0u);
         }
     }
 }
